Near the 32-bit float limit, the scale and inch calculations fall back to double and then convert back to float, even when the double is itself too large for a float. C++ guarantees no particular result for that conversion. Such results should reliably come out as an infinity of the right sign, because the finiteness checks and frame clamping depend on it. Results within the float range must stay as they are.

Both double fallbacks end in a bare static_cast<float>. In per_inch the fallback runs when step * intervals / length is not finite in 32-bit arithmetic although step is finite. In along it runs when value - first overflows although both operands are finite. Each assumes that only the intermediate result is too large and that the final one fits a float again. The comment above along even says that the inches themselves are small, which holds only when per_inch is large enough. For a finite double beyond the largest finite float, C++ gives no guaranteed result for the conversion.

Two inputs show it. With step 3e38, intervals 6 and length 5, the float product overflows and the double calculation gives 3.6e38, which is above the float limit of about 3.4028e38. With value 3e38, first -3e38 and per_inch 0.5 on an axis that is not inverted, the distance is 6e38 and inches is 1.2e39, again too large. Today both values go straight into the cast. With the range settled explicitly, both become positive infinity, and on an inverted axis the second becomes negative infinity. An ordinary case such as the same two values with per_inch 1e38 still gives 6 inches plus origin and lead.

Infinity is the right answer, not the largest finite float. The histogram code asks places_points whether a scale is usable, and that function tests for finite data per inch, so a saturated value would make an unusable scale look valid. For positions, an infinity of the right sign still compares correctly when a caller clamps it to the frame edge. I want one small helper that both fallbacks share, because they have the same flaw and should not drift apart. Moving the rest of the arithmetic to double is no alternative: the header promises 32-bit arithmetic in a fixed order, and ordinary plots would shift slightly.

The boundary needs care. Rounding to nearest takes a double just above the largest float back to that float, and goes to infinity only from half a unit past it, which is 0x1.ffffffp127. If the helper returned infinity for everything above the limit, it would change results that round to a finite value on ordinary hardware, so it keeps that narrow band at the limit. NaN fails the magnitude comparison and takes the plain cast, while an infinite double yields an infinity of the same sign. On platforms that already round this way I expect no visible difference; the gain is that the result no longer rests on the platform.

Tests should pin the two examples above through curve_scale and to_inches_x, including the inverted axis and the sign. They should also check that a step equal to the largest float with 5 intervals over 5 inches keeps a finite data per inch, since the double calculation gives exactly that float. The comment above along has to change too, so that it no longer claims the inches are always small.

@@ -1,6 +1,7 @@
 #include "graph/frame_geometry.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "support/value_lists.hpp"
 
@@ -8,12 +9,26 @@
 
 namespace {
 
+// A double rounded to the nearest 32-bit value.  The language leaves the
+// conversion open beyond the largest finite float, so that part is settled
+// here: the limit itself up to half a unit past it, infinity from there on.
+float to_single(double wide) {
+  constexpr float limit = std::numeric_limits<float>::max();
+  constexpr double rounds_to_infinity = 0x1.ffffffp127;
+  const double magnitude = std::fabs(wide);
+  if (!(magnitude > limit)) return static_cast<float>(wide);  // a NaN as well
+  const float outside =
+      magnitude < rounds_to_infinity ? limit : std::numeric_limits<float>::infinity();
+  return wide < 0.0 ? -outside : outside;
+}
+
 // Data per inch; a step whose axis spans more than the 32-bit range (a
-// scale near the float limit) is multiplied out in double.
+// scale near the float limit) is multiplied out in double.  Infinite when
+// the data per inch are themselves beyond that range.
 float per_inch(float step, float intervals, float length) {
   const float d = step * intervals / length;
   if (std::isfinite(d) || !std::isfinite(step)) return d;
-  return static_cast<float>(static_cast<double>(step) * intervals / length);
+  return to_single(static_cast<double>(step) * intervals / length);
 }
 
 }  // namespace
@@ -47,7 +62,9 @@
 
 // Inches along an axis from the distance to its first value.  A distance
 // beyond the 32-bit range (values near the float limit on either side of
-// the first value) is worked out in double: the inches themselves are small.
+// the first value) is worked out in double: the inches themselves are small
+// on a scale that suits such values.  On a much finer scale they can leave
+// the 32-bit range too, and are then infinite on the side the value lies.
 template <typename Offset>
 float along(float value, float first, float per_inch, float length, float intervals, float lead_in,
             bool inverted, float origin, Offset&& offset_inches) {
@@ -56,7 +73,7 @@
     return offset_inches(offset);
   const double inches = (static_cast<double>(value) - first) / per_inch;
   const double lead = static_cast<double>(lead_in) * length / intervals;
-  return static_cast<float>(inverted ? length - inches + origin - lead : inches + origin + lead);
+  return to_single(inverted ? length - inches + origin - lead : inches + origin + lead);
 }
 
 }  // namespace
